The tutorial tests should cover stage lists completed out of order. The stage lists in the stage-choice table have every stage done up to some point and open from there on. In play, a player can start a round before being able to afford a house, which leaves an earlier stage open behind a finished one. Please check which stage is current in such lists, including when the only open stage has an unmet prerequisite, and that a house stage passed over for lack of gold returns once the gold is there, with its build-slot restriction.

The helper `done_up_to` sets each flag with `done = stage < first_open`, so its lists always have the same shape: a run of finished stages followed by a run of open ones. `done_up_to(S::BuyHouse)` has MoveCamera done and the other six stages open, while `done_up_to(S::CheckShop)` has only CheckShop open. No argument gives a list where BuyHouse is open and StartRound is done. The other source of lists, `tutorial::all_stages`, gives every stage the same flag, so it does not help either.

The missing shape is an ordinary one in play. `current_stage` is documented as returning the first stage not done whose prerequisite holds, and a purchase the player cannot afford is passed over. A player without gold is therefore sent on to StartRound while BuyHouse stays open. Once the round stage is complete, the list has an open stage in front of a finished one. When gold arrives, the house should become current again, and the table does not check that.

This matters because a wrong rule could satisfy the prefix-shaped lists. Suppose the choice started looking after the last finished stage instead of at the front of the list. With `done_up_to` both rules visit the same open stages in the same order, so they agree. With BuyHouse and CheckShop open and 10 gold, the documented rule gives BuyHouse, while the wrong one gives CheckShop. Only a list with a gap tells them apart.

I want a second helper, `open_only`, that takes the stages to leave open and marks the rest done. Extending `done_up_to` with exceptions would blur a function whose name says exactly what it does, and setting flags by index in each row would make the table hard to read. Naming the open stages keeps each row on one line. The helper starts from `tutorial::all_stages(false)`, as `done_up_to` does, so the stage order still comes from the program. It uses `std::find`, so the file should include `<algorithm>`.

For the table, the most useful pair of rows differs only in gold. With BuyHouse and CheckShop open and a house costing 10, 0 gold should give CheckShop and 10 gold should give BuyHouse. The closest existing row, "shop left", uses `done_up_to(S::CheckShop)`, where the house is already done, so more gold could not bring it back. A further row has MoveCamera and CheckShop open and expects MoveCamera, which pins that finished stages in the middle do not hide the first one.

The other edge case is a list whose single open stage has a prerequisite that fails. With only BuyHouse open and 9 gold, the answer should be `std::nullopt`, and the same holds for only MoveTumkin open with nothing to move, even at 100 gold. The "all done" row also expects no stage, but there nothing is open, so it would not notice a choice that falls back to the first open stage. An additional row with an idle tumkin and the same MoveTumkin list shows that the empty answer comes from the prerequisite and not from the list.

The table fills in its facts by hand, so I also want one test that goes through a real `Game`. It leaves BuyHouse, StartRound and CheckShop open with no gold and expects StartRound, with the tumkin slot allowed. Completing StartRound through `tutorial::complete_stage` must change that one flag and leave BuyHouse open. CheckShop is then current until the gold is set to 1000, which makes BuyHouse current, allows slot 0 and refuses slot 1. Completing the house hands over to CheckShop again.

MoveTumkin stays done in that test on purpose. Its prerequisite depends on the route preview and the hand, and I do not want the result to rest on either when no frame has run. I use 1000 gold instead of the exact price because the real house cost belongs to the game's content and may be rebalanced, while the table already covers the exact boundary with its own costs. The existing checks stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // completed, and the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,14 @@
 Stages done_up_to(S first_open) {
   Stages s = tutorial::all_stages(false);
   for (auto& [stage, done] : s) done = stage < first_open;
+  return s;
+}
+
+// Builds a stage list with just the given stages open and the rest done. Unlike done_up_to it can
+// leave an early stage open behind finished ones, as happens when a stage is passed over in play.
+Stages open_only(const std::vector<S>& open) {
+  Stages s = tutorial::all_stages(false);
+  for (auto& [stage, done] : s) done = std::find(open.begin(), open.end(), stage) == open.end();
   return s;
 }
 
@@ -49,6 +58,13 @@
       {"idle but Shackles", done_up_to(S::MoveTumkin), true, 0, true, true, S::StartRound},
       {"crops affordable", done_up_to(S::BuyCrops), true, 100, false, false, S::BuyCrops},
       {"shop left", done_up_to(S::CheckShop), true, 0, false, false, S::CheckShop},
+      // Stages finished out of order. A house costs 10, so 9 gold is one short.
+      {"middle stages done first", open_only({S::MoveCamera, S::CheckShop}), true, 0, false, false, S::MoveCamera},
+      {"house passed over, no gold", open_only({S::BuyHouse, S::CheckShop}), true, 0, false, false, S::CheckShop},
+      {"house passed over, gold earned", open_only({S::BuyHouse, S::CheckShop}), true, 10, false, false, S::BuyHouse},
+      {"only the house left, too dear", open_only({S::BuyHouse}), true, 9, false, false, std::nullopt},
+      {"only the move left, nothing to move", open_only({S::MoveTumkin}), true, 100, false, false, std::nullopt},
+      {"only the move left, an idle tumkin", open_only({S::MoveTumkin}), true, 100, true, false, S::MoveTumkin},
       {"all done", tutorial::all_stages(true), true, 100, true, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -143,6 +159,28 @@
   tutorial::complete_stage(h.game(), S::CheckShop);
   tutorial::complete_stage(h.game(), S::CheckShop);
   EXPECT_EQ(h.sound_count("event:/Events/QuestComplete") - quests, 1u);
+}
+
+TEST(TutorialStages, AHousePassedOverComesBackOnceThereIsGold) {
+  test::HeadlessGame h;
+  build_phase(h);
+  h.setup().build_menu({EntityType(EntityType::House), EntityType::tumkin(TumkinKind::KnifeTumkin)});
+  Game& g = h.game();
+  // MoveTumkin is done, so the choice rests on the gold alone and needs no frame.
+  h->tutorial_stages = open_only({S::BuyHouse, S::StartRound, S::CheckShop});
+  EXPECT_EQ(tutorial::current_stage(g), S::StartRound);
+  EXPECT_TRUE(tutorial::highlights_build_slot(h->tutorial_stages, g, 1));
+  // Completing the later stage leaves the house open behind it.
+  tutorial::complete_stage(g, S::StartRound);
+  EXPECT_EQ(h->tutorial_stages, open_only({S::BuyHouse, S::CheckShop}));
+  EXPECT_EQ(tutorial::current_stage(g), S::CheckShop);
+  // With gold the house is current again, and so is its hold on the other slots.
+  h.setup().gold(1000);
+  EXPECT_EQ(tutorial::current_stage(g), S::BuyHouse);
+  EXPECT_TRUE(tutorial::highlights_build_slot(h->tutorial_stages, g, 0));
+  EXPECT_FALSE(tutorial::highlights_build_slot(h->tutorial_stages, g, 1));
+  tutorial::complete_stage(g, S::BuyHouse);
+  EXPECT_EQ(tutorial::current_stage(g), S::CheckShop);
 }
 
 TEST(TutorialStages, BuildSlotsAllowedByStage) {
